The front-end route tests only ever run with an emitter that accepts the fetch line. Its error return, which tells the route that a line could not be written, is not exercised by the fixture. That case matters because no result can follow such a line.

Please cover it. A refused fetch should fail promptly, with an error that is not an abort. It should leave no body file behind, keep the request body usable and not disturb the next fetch. A refusal during an operation must leave the operation running, and doHTTP must still deliver the request directly.

The emitter that SetUp installs has one outcome. It parses the line, pushes it onto lines_ and raw_, notifies the condition variable and returns an empty Error. The comment above it says that an empty Error means success and lets the fetch go on to wait. The other half of that contract, a non-empty Error, has no way to occur in this fixture, so a route that ignored the emitter's return value would behave the same under it.

That gap is worth closing because of what a refused line means. If the line never reaches the front end, no net-fetch-result can arrive for its id. A route that waited anyway would hold the caller until its time limit plus the grace had passed. From the declarations, send() promises that failures other than errAborted make the caller repeat the request directly, and that the body file is deleted before it returns. A refused line should therefore be a quick, ordinary failure.

I want the refusal to be an option of the fixture rather than a second emitter written inside one test. A test could call setElectronFetchEmitter with its own lambda, but it would then need its own locking and storage, and it would have to reinstall the normal emitter to show that the next fetch works. An Error member read by the existing lambda under mu_ avoids this. While it is empty, the lambda does what it does today, so the existing tests get the same lines in the same order.

The refused lines need a place of their own. If they went into lines_, nextLine() would hand a test a line that the front end never received, and pendingLines() would count it. So the lambda puts them into refused_ and returns before it touches lines_ or raw_. This also keeps the comment on raw_ true, because that list still holds the lines as written. A small accessor returns a copy of refused_ under the lock, in the same manner as pendingLines().

The early return also skips cv_.notify_all(). That is fine, since the notification serves waiters for lines_, which has not changed. Both return statements in the lambda yield an Error by value, so its deduced return type stays consistent.

Take a POST to http://example.test/api with the body "payload bytes". Under the present emitter, the line lands in lines_, the lambda returns Error(), and the send waits for somebody to complete it. With refuseLines(Error(ErrorKind::Io, "broken pipe")) in force, the same line lands in refused_, pendingLines() stays at 0 and the route gets the Io error back. The test can call send() on its own thread, because nothing has to answer. It requires the call to end in less time than limits_.idle, which is a loose bound for something that should not wait at all, so a slow machine does not matter.

After that the test looks at what is left. The refused line must be a net-fetch with a bodyPath, which shows that the route had got as far as naming a body file. That file must no longer exist, nor may the destination file. The request must still hold "payload bytes", because a direct repeat depends on it. I also check that the error kind is not Aborted, since an abort is the one failure that stops the caller from repeating the request.

I leave the wording of the error unchecked. The route probably passes the emitter's text on, perhaps with a prefix, but no declaration fixes that, and a test that guessed the text would pin something nobody has promised. The same caution applies to the number of refused lines. The test takes the first one and only requires that there is one, so it makes no claim about whether the route tries to write an abort line as well.

A refusal should also leave nothing behind for later fetches. The test therefore calls refuseLines(Error()) to accept lines again and starts a GET on a second thread. It delivers a result with the error "stale" under the refused id, and then one with the error "second" under the new id. The new fetch must end with "second". The declaration of complete() says that a result is dropped when no fetch waits under its id, so the first delivery must have no effect on the new fetch.

The case inside an operation deserves its own test, because confusing a refusal with a cancel would be most costly there. The request carries the operation's context, and after the refusal that context must not be done and ops_.isAborted() must be false. I give this test a route whose operation limit is 4000 ms with a grace of 1000 ms. The refused line then shows timeoutMs 4000, which proves that the operation limit was chosen, and a regression that waited would cost about five seconds instead of the long default.

The last piece is the effect on the caller of doHTTP. The existing test already has an echo server and a post lambda that sends 100000 bytes, and it ends with two recorded requests after the aborted fetch. Adding the refusal at that point is natural: the response must be "direct:" followed by the whole body, and the count must go from 2 to 3. No line has to be answered, so the test can call get() on the future straight away.

Two comments need care. The one at the top of the file says that the fixture queues each line and that a send blocks until a result, a cancel or a time limit ends it, so it has to mention that refuseLines() makes the emitter turn lines away and that such a send returns by itself. The comment in SetUp has to say what happens to a refused line and why it is kept apart. The change stays within the tests, and the checks already there keep their expectations.

@@ -3,8 +3,10 @@
  * installs an emitter that queues each line; a test sends on another thread, takes the line with
  * nextLine(), writes the destination file itself where a body is wanted, and answers through
  * completeElectronFetch() with the line's id. A send blocks until a result, a cancel or a time
- * limit ends it, hence the second thread. The emitter and the front-end route are process-wide and
- * the emitter points into the fixture, so TearDown removes both.
+ * limit ends it, hence the second thread. After refuseLines() the emitter turns lines away with an
+ * error instead of queueing them; such a send returns by itself and needs no second thread. The
+ * emitter and the front-end route are process-wide and the emitter points into the fixture, so
+ * TearDown removes both.
  */
 #include "net/electron_http.h"
 
@@ -38,10 +40,15 @@
     env_.noProxies();
     // Runs on the sending thread, so both lists are guarded by mu_. The text is kept beside the
     // parsed form because plain json sorts its keys and would lose the order in which the line was
-    // written. An empty Error means success and lets the fetch go on to wait.
+    // written. An empty Error means success and lets the fetch go on to wait. A refused line is
+    // kept apart, because the front end never gets it and nextLine() must not return it.
     setElectronFetchEmitter([this](const nlohmann::ordered_json& line) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        if (!emitError_.ok()) {
+          refused_.push_back(json::parse(line.dump()));
+          return emitError_;
+        }
         lines_.push_back(json::parse(line.dump()));
         raw_.push_back(line.dump());
       }
@@ -60,6 +67,15 @@
     json line = lines_.front();
     lines_.pop_front();
     return line;
+  }
+  // From now on the emitter fails with `error`; an empty Error makes it accept lines again.
+  void refuseLines(Error error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    emitError_ = std::move(error);
+  }
+  std::vector<json> refusedLines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
   }
   std::size_t pendingLines() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -88,6 +104,8 @@
   std::condition_variable cv_;
   std::deque<json> lines_;
   std::vector<std::string> raw_;  // every line as written, in order
+  Error emitError_;               // what the emitter fails with; empty: it accepts lines
+  std::vector<json> refused_;     // lines turned away while emitError_ was set
 };
 
 TEST(ElectronHTTPEnabled, OnlyExactlyOne) {
@@ -278,6 +296,59 @@
   EXPECT_FALSE(std::filesystem::exists(downloads_));
 }
 
+// A line that cannot be written: no result can follow, so the fetch fails
+// at once. The body file goes, the body stays, the next fetch is unaffected.
+TEST_F(ElectronRouteTest, RefusedLineFailsAtOnce) {
+  refuseLines(Error(ErrorKind::Io, "broken pipe"));
+  auto req = newRequest("POST", "http://example.test/api");
+  ASSERT_TRUE(req.ok());
+  req->setBody("payload bytes");
+  const auto started = std::chrono::steady_clock::now();
+  auto resp = route_.send(*req);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits_.idle);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_FALSE(resp.error().is(ErrorKind::Aborted)) << resp.error().message();
+  EXPECT_EQ(pendingLines(), 0u);
+
+  const std::vector<json> refused = refusedLines();
+  ASSERT_FALSE(refused.empty());
+  json line = refused.front();
+  EXPECT_EQ(line["type"], "net-fetch");
+  ASSERT_TRUE(line.contains("bodyPath"));
+  EXPECT_FALSE(std::filesystem::exists(line["bodyPath"].get<std::string>()));
+  EXPECT_FALSE(std::filesystem::exists(line["destPath"].get<std::string>()));
+  EXPECT_EQ(*req->body, "payload bytes");
+
+  // A result under the refused id has no fetch to go to and must not reach the new one.
+  refuseLines(Error());
+  auto next = sendAsync(*newRequest("GET", "http://example.test/next"));
+  json line2 = nextLine();
+  ASSERT_TRUE(line2.is_object());
+  completeElectronFetch(line["id"], NetFetchResultArgs{.ok = false, .error = "stale"});
+  completeElectronFetch(line2["id"], NetFetchResultArgs{.ok = false, .error = "second"});
+  EXPECT_EQ(next.get().error().message(), "second");
+}
+
+// A refused line during an operation is a plain failure, not a cancel: the
+// operation goes on.
+TEST_F(ElectronRouteTest, RefusedLineLeavesOperationRunning) {
+  // A short operation limit, so that a route that waited all the same would not hang the test.
+  ElectronRoute route(ops_, downloads_, {.idle = 8000ms, .operation = 4000ms, .grace = 1000ms});
+  OperationScope scope(ops_);
+  refuseLines(Error(ErrorKind::Io, "broken pipe"));
+  auto req = newRequest("GET", "http://example.test/big");
+  ASSERT_TRUE(req.ok());
+  req->ctx = ops_.slot().ctx;
+  auto resp = route.send(*req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_FALSE(resp.error().is(ErrorKind::Aborted)) << resp.error().message();
+  EXPECT_FALSE(req->ctx->done());
+  EXPECT_FALSE(ops_.isAborted());
+  const std::vector<json> refused = refusedLines();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front()["timeoutMs"], 4000);
+}
+
 // Through doHTTP: a failed front-end fetch is repeated directly with the
 // whole body; an "aborted" one is not repeated at all.
 TEST_F(ElectronRouteTest, DoHttpFallbackAndAbort) {
@@ -321,6 +392,13 @@
   // repeat was sent.
   EXPECT_EQ(resp.error(), errAborted());
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // A line that cannot be written needs no answer: the whole body goes out directly.
+  refuseLines(Error(ErrorKind::Io, "broken pipe"));
+  resp = post().get();
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(readAll(*resp).value(), "direct:" + std::string(100000, 'b'));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // No result in time: one abort line, the time-out error, and a result that
